The stream splitter's fuzz target covers whole reads, small pieces and interrupted reads, but it never has a read fail outright. A splitter that took a broken pipe for a normal end of input, or lost the errno, would go unnoticed. Fuzz a failure partway through the input as well, and trap unless the splitter reports it correctly and then ends, allowing for streams that end before the failure.

The comment at the top of the target describes two ways of feeding the input: whole, and in small pieces with interrupted reads. Both let the input run to its normal end, and the entry point finishes by comparing the two event lists with `same`. Nothing makes a read fail with a real error, although the splitter's interface has a `read_error` event for it, carrying the errno of the failed read and followed only by `end`. That path matters to callers, because a failure mistaken for the end looks like a complete stream.

I add a separate run, `split_failing`, and do not teach `split` about errors. `split` presumably accounts for every byte of its input, which does not suit a stream that breaks off while an image is still held. The new run reuses `feed` through a thin wrapper, `feed_then_fail`, which turns the zero count at the end of the data into -1 with `EIO` and passes every other result through. Interrupted reads therefore still occur before the failure, and `EINTR` stays distinct from `EIO`. The last input byte places the failure, since the first byte already chooses the piece size and the limit.

Take the eight bytes FF D8 FF E0 00 10 41 80. Today they are only split to their normal end. With the new run, the last byte is 128, so the cut is 8 * 128 / 256 = 4. The first read delivers FF D8 FF E0 and the second fails with `EIO`. The run expects `read_error` with `EIO`, and if the item carries an image number, that number must be 1 and the held bytes must lie within the first four. For the text "abcd", the last byte is 100 and the cut is 1, so the read fails after "a". No image has begun, so the number should be 0 and the range check is skipped.

Some streams legitimately end before the failure. An image beyond the limit gives `too_large`, and a buffer that cannot grow gives `no_memory`; both end the stream, so the run returns without expecting an error. An empty input gives a cut of 0, and the very first read fails. Any other final event, including `end` and `incomplete_last`, traps, because this source never reports an end of input.

I deliberately do not compare the events before the failure with those of the whole input. The interface does not say whether a splitter may give up a doubtful image early when a read fails, so requiring a matching prefix would assert more than is promised. What the run pins down is that images and dropped images stay in order, are numbered consecutively and lie inside the bytes delivered, that the errno survives, and that the next call gives `end`. The opening comment also needs to mention the failing read, so that it still describes what the target checks.

@@ -2,7 +2,8 @@
 // small pieces with interrupted reads. Every image is a byte range of the
 // input from an SOI to an EOI, the events come in stream order without
 // overlapping, every byte is accounted for once (images, dropped, skipped),
-// and the pieces give the same events as the whole.
+// and the pieces give the same events as the whole. A read that fails partway
+// is reported with its errno, never as the end of the input.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -109,6 +110,42 @@
     return true;
 }
 
+// Like feed, but the read at the end of the data fails instead.
+int64_t feed_then_fail(void *context, unsigned char *buffer, size_t length)
+{
+    int64_t n = feed(context, buffer, length);
+    if (n != 0)
+        return n;
+    errno = EIO;
+    return -1;
+}
+
+void split_failing(const uint8_t *data, size_t size, size_t piece, size_t limit)
+{
+    feeder f{data, size, piece, true};
+    jpeg_stream stream(feed_then_fail, &f, limit, stop_every_other);
+    uint64_t next_offset = 0;
+    int64_t number = 0;
+    stream_item it = stream.next();
+    while (it.event == stream_event::image || it.event == stream_event::dropped ||
+           it.event == stream_event::interrupted) {
+        if (it.event != stream_event::interrupted) {
+            if (it.offset < next_offset || it.number != ++number || it.offset + it.size > size)
+                __builtin_trap(); // out of order, or beyond the bytes read
+            next_offset = it.offset + it.size;
+        }
+        it = stream.next();
+    }
+    if (it.event == stream_event::too_large || it.event == stream_event::no_memory)
+        return; // the stream ended before the failure
+    if (it.event != stream_event::read_error || it.error != EIO)
+        __builtin_trap(); // the failure lost, or taken for the end
+    if (it.number != 0 && (it.number != number + 1 || it.offset < next_offset || it.offset + it.size > size))
+        __builtin_trap(); // not the image that was being read
+    if (stream.next().event != stream_event::end)
+        __builtin_trap(); // the stream has ended
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -120,5 +157,8 @@
     std::vector<event> pieces = split(data, size, piece, true, limit);
     if (!same(whole, pieces))
         __builtin_trap();
+    // the last byte chooses where a read fails
+    size_t cut = size > 0 ? size * data[size - 1] / 256 : 0;
+    split_failing(data, cut, piece, limit);
     return 0;
 }
